The app model tests can run on a workspace folder that was never set up properly. If the fixture folder is missing or one of its files cannot be copied, nothing says so: the test carries on with an empty or partial folder, and some checks still hold because an empty workspace reads without error. Text that a test writes into its folder can be cut short just as quietly. A failed fixture copy or short write should fail the test where it happens, and the test of when the ledger counts as read should confirm that it holds the fixture's transactions.

The constructor of `Folder` lists the files in `VELLAMOR_FIXTURE_DIR` and calls `QFile::copy` on each one, but it drops the returned bool. `QDir::entryList` also reports no error for a folder that does not exist; it just gives an empty list. A wrong fixture path therefore makes the loop run zero times, and the test starts on an empty workspace. `Folder::write` has a smaller version of the same problem: it verifies `open` but ignores what `write` returns.

This matters because an empty workspace is a valid one. `WorkspaceStore` reads a missing file as its default value, so a read of an empty folder succeeds. In the test that checks `ledgerRead()`, the comparisons after the reload look at whether a read landed, how often the signals fired and whether `readFailure()` is empty. With `damaged` false, none of them asks what the ledger holds, so they can hold with no fixture at all.

Take a fixture path that points at nothing. Under the present lines `entryList` returns an empty list, no copy is tried, and with `damaged` false the reload still ends with `ledgerRead()` true and an empty `readFailure()`. Under the new lines `fillFromFixture()` returns false for the empty list, and the `QVERIFY2` in the constructor records a failure whose message names the fixture folder. The same test now also expects four entries when `readAfterReload` is true and zero otherwise, so an empty ledger no longer passes for the store's. Four is the count the two mending tests already expect of this fixture, and zero fits a ledger over a new workspace.

For the second case, take `write("edits.json", "[1, 2")`, which is 5 bytes, on a full disk. `QFile` buffers, so `write` may well return 5 while the bytes never reach the file, and the present lines notice neither that nor a short count. Comparing the count with `bytes.size()` is therefore not enough on its own, so I also require `flush()` to succeed. With both conditions in one `QVERIFY`, the failure appears at the write, not later as a puzzling difference in what the model read.

The copying logic stands in four places: the constructor, the two tests that mend a damaged `transactions.json`, and the test that fills the folder after the model is built. Only one of the mending tests verifies its copy. I could wrap the other calls in `QVERIFY` one by one, but the missing-folder case would then need its own check in both loops. Two members of `Folder` are simpler: `copyFromFixture` for a single file and `fillFromFixture` for the whole set.

Both members return a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from that helper, so the test body would go on with the broken folder. With a bool, the three test bodies call `QVERIFY` themselves and stop there, which keeps the one verified mend as strict as it is now. The constructor cannot return a result, so it records the failure and the body still runs. That is enough for the test to fail with the real cause reported first.

`QFile::copy` refuses to overwrite an existing target, and both mending tests replace a damaged file. `copyFromFixture` therefore removes a file of that name first and returns false if the removal fails. In a fresh folder there is nothing to remove, so the constructor's copies behave as before. The test that fills the folder late does so after the model has opened its store there, and replacing by name is safe in that case too.

Nothing about the model's expected behaviour changes, and the existing comparisons stay as they are. The reloads after each mend still find the same file contents in the same place. What the tests should pin down in addition is that a ledger reported as read holds the fixture's four entries, and that a damaged `transactions.json` leaves it with none.

@@ -35,10 +35,8 @@
   QTemporaryDir dir;
 
   explicit Folder(bool fromFixture) {
-    if (!fromFixture) return;
-    const QDir fixture(QStringLiteral(VELLAMOR_FIXTURE_DIR));
-    for (const QString& file : fixture.entryList(QDir::Files)) {
-      QFile::copy(fixture.filePath(file), path(file));
+    if (fromFixture) {
+      QVERIFY2(fillFromFixture(), "could not copy the fixture from " VELLAMOR_FIXTURE_DIR);
     }
   }
   QString path(const QString& file) const { return QDir(dir.path()).filePath(file); }
@@ -46,7 +44,24 @@
   void write(const QString& file, const QByteArray& bytes) const {
     QFile out(path(file));
     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
+    // Flushed here, since a buffered write reports a full disk only then.
+    QVERIFY(out.write(bytes) == bytes.size() && out.flush());
+  }
+  // Puts the fixture's copy of one file in place of what the folder holds under its name;
+  // false when that fails.
+  [[nodiscard]] bool copyFromFixture(const QString& file) const {
+    const QString target = path(file);
+    if (QFile::exists(target) && !QFile::remove(target)) return false;
+    return QFile::copy(QDir(QStringLiteral(VELLAMOR_FIXTURE_DIR)).filePath(file), target);
+  }
+  // copyFromFixture() of every file; false too when the fixture has none, as a missing
+  // folder does: an empty workspace reads without error, so a test could pass on it.
+  [[nodiscard]] bool fillFromFixture() const {
+    const QStringList files = QDir(QStringLiteral(VELLAMOR_FIXTURE_DIR)).entryList(QDir::Files);
+    for (const QString& file : files) {
+      if (!copyFromFixture(file)) return false;
+    }
+    return !files.isEmpty();
   }
 };
 
@@ -217,9 +232,7 @@
     QVERIFY(!model.loadedVersion());
 
     // Once mended, the next reload reads it.
-    QVERIFY(QFile::remove(folder.path("transactions.json")));
-    QFile::copy(QDir(QStringLiteral(VELLAMOR_FIXTURE_DIR)).filePath("transactions.json"),
-                folder.path("transactions.json"));
+    QVERIFY(folder.copyFromFixture("transactions.json"));
     reloadAndSettle(model, false);
     QCOMPARE(ledgers.count(), 1);
     QCOMPARE(model.ledger().entries().size(), std::size_t(4));
@@ -258,6 +271,8 @@
 
     reloadAndSettle(model, true);
     QCOMPARE(model.ledgerRead(), readAfterReload);
+    // The fixture's entries, or the stand-in's none.
+    QCOMPARE(model.ledger().entries().size(), std::size_t(readAfterReload ? 4 : 0));
     QCOMPARE(read.count(), readAfterReload != readAtConstruction ? 1 : 0);
     QCOMPARE(readWhenAnnounced, std::vector<bool>(damaged ? 0 : 1, true));
     QCOMPARE(model.readFailure().isEmpty(), !damaged);
@@ -294,9 +309,7 @@
     QCOMPARE(failures.count(), 1);
 
     // Mended: the read lands and the failure is over.
-    QVERIFY(QFile::remove(folder.path("transactions.json")));
-    QVERIFY(QFile::copy(QDir(QStringLiteral(VELLAMOR_FIXTURE_DIR)).filePath("transactions.json"),
-                        folder.path("transactions.json")));
+    QVERIFY(folder.copyFromFixture("transactions.json"));
     reloadAndSettle(model, false);
     QVERIFY(model.ledgerRead());
     QVERIFY(model.readFailure().isEmpty());
@@ -520,9 +533,7 @@
   void reloadHandsItsResultToTheMainThreadLater() {
     Folder folder(false);
     AppModel model(folder.root());
-    const QDir fixture(QStringLiteral(VELLAMOR_FIXTURE_DIR));
-    for (const QString& file : fixture.entryList(QDir::Files))
-      QFile::copy(fixture.filePath(file), folder.path(file));
+    QVERIFY(folder.fillFromFixture());
 
     QSignalSpy ledgers(&model, &AppModel::ledgerChanged);
     QSignalSpy loading(&model, &AppModel::loadingChanged);
